The landing tests for colour balls leave gaps. They count hits on a special bubble but not which ball hit it. After a pop, a takeover or a swallow, they look at only a few cells, so a landing that also destroys bystanders in the top row could pass. Please make them check the hitting ball where the special takes or swallows it, and the top row in the cases where something is destroyed or swallowed. Please also cover a same-coloured pair beside a special, a special just out of reach, an iron swallowing a ball without a group, and a hung ball losing a different neighbour.

The recording special is the measuring instrument of these landing tests, and at present it keeps only a counter, `hits`, and the `swallow` switch. `OnHit` receives the ball as its argument, uses it to destroy or swallow, and then forgets it. A test can therefore say that the special was hit once, but not that the ball it was handed is the one that was fired.

The second weakness is in what the tests look at afterwards. When the bomb-like special takes a red ball, the test checks that cell (1,5) is empty and that the shot was reset once. It does not look at the top row. If the takeover also removed a blue bubble from that row, the hit count, the empty cell and the reset count would all still be as expected.

The group case has the same limit. It checks that (0,4) and (1,3) are gone and that two scores arrive, but it does not say that the special at (0,5) and the red at (0,6) are still hanging. The distinction matters, because (0,6) has the colour of the group without touching it: the landing cell (1,4) touches (0,4) and (0,5). A group search that jumped over the special is the kind of mistake this row can expose.

I want one small way to describe the top row instead of a scatter of single-cell checks. A free function, `topRowGaps`, takes the controller and returns the empty columns of row 0 in ascending order. Each level in these tests is eleven columns wide, so the function walks columns 0 to 10. A list is better than a yes-or-no answer, because a failure then prints exactly which columns were lost.

I considered putting that helper in `BubbleNormalColorLandingTest`, but the target-watch tests need it as well, and their fixture is just an alias of `FieldTest`. A free function over `BubbleController` serves both groups without a new base class, and the shared field fixture stays untouched. It reads the grid through `Matrix().GetBubble`, as the shared fixture's own `at` does.

For the hit itself, a `lastBall` pointer next to `hits` is enough. I only compare it with the pointer returned by `shootAt` and never dereference it, so it does not matter that a destroyed ball may already have gone back to the pool. I check it in the takeover cases and the swallow cases. In the case where a group pops first I leave it alone, because `OnHit` tolerates a null ball and that test should not fix which argument arrives after the pop.

The first new landing case is the pair. With the row `bbbbbIrbbbb`, a red ball aimed at (0,5) comes to rest under the special and also touches the red at (0,6). That makes two reds, one short of a group, so the special must still take the ball. I expect one hit from that ball, an empty (1,5), one reset and no gaps in the top row. The present takeover test has only blue bubbles around the special, so it says nothing about a same-coloured neighbour that is not enough for a group.

The second is the special that stands just out of reach. With `bbbbbbbIbbb` the special is at (0,7), while the ball at (1,5) touches (0,5) and (0,6). The special must record no hit and the ball must hang. This keeps the takeover tied to real adjacency, so that a special anywhere nearby is not enough.

The third is the iron without a group. The present swallow test shows that an iron wins even when the ball completes a group, and the simpler case is worth stating too. I wait for the first hit and then step 0.3 seconds, exactly as the existing iron test does. I then expect the ball not to be hanging, no score and a full top row. I do not check the reset count here, since a stand-in that only sets `swallowed` probably does not go through everything the real iron does.

On the target-watch side, the present test destroys (0,5), the bubble the ball stuck to, and expects the ball to hang at 1.4 seconds and be gone 0.3 seconds later. Nothing shows that the choice of (0,5) matters. The ball at (1,5) also touches (0,6), so I add a case that destroys (0,6) with the same arguments and waits 2 seconds. The ball must still be in (1,5) and hanging, and the only gap must be column 6. A watch that reacted to the loss of any neighbour would pass today and fail there.

Concrete values show the difference. Suppose a fault made the ball's late pop remove (0,4) as well. The present test sees `IsHanging` false and (1,5) empty, and passes. With the row check it compares the gaps {4, 5} with the expected {5} and fails, naming the extra column. With correct behaviour the list is {5}, because the test itself destroyed that bubble and the others are still in the top row. In the group case the expected list is {4}, since the other popped red is in row 1.

The case after a win needs one more check. An empty (1,5) shows only that the ball did not hang in that cell, and it would also hold if the ball had been hung somewhere else. I add the row check and expect `BubblesList` to hold eleven bubbles, which is the whole starting row and nothing more. I keep to `GameState::Win`, because what a lost level does to a landing ball still has to be checked before a test fixes it.

All the existing checks stay as they are, and the aim point and timings of the new cases are borrowed from shots that these tests already make. That matters because the flight is real physics, and a new aim point could settle in a different cell for reasons that have nothing to do with the rule under test. The levels differ only in which letters stand in the row.

@@ -14,8 +14,10 @@
 public:
     int hits = 0;
     bool swallow = false;
+    BaseBubble* lastBall = nullptr;  // the ball of the last hit, only to be compared
     void OnHit(BaseBubble* ball) override {
         ++hits;
+        lastBall = ball;
         if (!ball) return;
         if (swallow) {
             ball->swallowed = true;
@@ -24,6 +26,14 @@
         Field()->DestroyBubble(ball, true);
     }
 };
+
+// The empty columns of the top row, lowest first (every level here is 11 columns wide).
+std::vector<int> topRowGaps(BubbleController& ctl) {
+    std::vector<int> gaps;
+    for (int c = 0; c < 11; ++c)
+        if (!ctl.Matrix().GetBubble(0, c)) gaps.push_back(c);
+    return gaps;
+}
 
 class BubbleNormalColorLandingTest : public FieldTest {
 protected:
@@ -53,8 +63,38 @@
     BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 5) + Vec2{0.012f, 0});
     ASSERT_TRUE(settle(ball));
     EXPECT_EQ(bomb->hits, 1);
+    EXPECT_EQ(bomb->lastBall, ball);
     EXPECT_EQ(at(1, 5), nullptr);  // not hung: the special destroyed it
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{});
     EXPECT_EQ(hooks.myResetShots, 1);
+}
+
+TEST_F(BubbleNormalColorLandingTest, ASpecialNeighbourTakesOverABallThatMadeOnlyAPair) {
+    playWith({BubbleType::Iron}, {11, {"bbbbbIrbbbb"}});
+    RecordingSpecial* bomb = special(0, 5);
+    ASSERT_NE(bomb, nullptr);
+    bomb->data.Type = BubbleType::BombH;
+    // Landing at (1,5): touches the special (0,5) and the red (0,6), one short of a group.
+    BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 5) + Vec2{0.012f, 0});
+    ASSERT_TRUE(settle(ball));
+    EXPECT_EQ(bomb->hits, 1);
+    EXPECT_EQ(bomb->lastBall, ball);
+    EXPECT_EQ(at(1, 5), nullptr);
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{});  // the red of the pair stays
+    EXPECT_EQ(hooks.myResetShots, 1);
+}
+
+TEST_F(BubbleNormalColorLandingTest, ASpecialThatTheBallDoesNotTouchDoesNotReact) {
+    playWith({BubbleType::Iron}, {11, {"bbbbbbbIbbb"}});
+    RecordingSpecial* bomb = special(0, 7);
+    ASSERT_NE(bomb, nullptr);
+    bomb->data.Type = BubbleType::BombH;
+    // Landing at (1,5): touches (0,5) and (0,6), the special is the next one along.
+    BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 5) + Vec2{0.012f, 0});
+    ASSERT_TRUE(settle(ball));
+    EXPECT_EQ(bomb->hits, 0);
+    EXPECT_EQ(at(1, 5), ball);
+    EXPECT_TRUE(ball->IsHanging);
 }
 
 TEST_F(BubbleNormalColorLandingTest, AGroupPopsFirstAndThenTheSpecialNeighbourReacts) {
@@ -70,6 +110,9 @@
     EXPECT_EQ(bomb->hits, 1);
     EXPECT_EQ(at(0, 4), nullptr);
     EXPECT_EQ(at(1, 3), nullptr);
+    EXPECT_EQ(at(1, 4), nullptr);
+    // The special stays, and so does the red (0,6) behind it, which the group does not touch.
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{4});
     EXPECT_EQ(hooks.scores.size(), 2u);
 }
 
@@ -95,8 +138,25 @@
     BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 4) + Vec2{0.012f, -0.02f});
     ASSERT_TRUE(stepUntil([&] { return special(0, 5)->hits > 0; }, 3));
     stepSeconds(0.3f);
+    EXPECT_EQ(special(0, 5)->lastBall, ball);
     EXPECT_NE(at(0, 4), nullptr);  // no pop
+    EXPECT_NE(at(1, 3), nullptr);
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{});
     EXPECT_FALSE(ball->IsHanging);
+    EXPECT_TRUE(hooks.scores.empty());
+}
+
+TEST_F(BubbleNormalColorLandingTest, AnIronNeighbourSwallowsABallThatMadeNoGroup) {
+    playWith({BubbleType::Iron}, {11, {"bbbbbIbbbbb"}});
+    RecordingSpecial* iron = special(0, 5);
+    ASSERT_NE(iron, nullptr);
+    iron->swallow = true;
+    BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(0, 5) + Vec2{0.012f, 0});
+    ASSERT_TRUE(stepUntil([&] { return iron->hits > 0; }, 3));
+    stepSeconds(0.3f);
+    EXPECT_EQ(iron->lastBall, ball);
+    EXPECT_FALSE(ball->IsHanging);
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{});
     EXPECT_TRUE(hooks.scores.empty());
 }
 
@@ -113,6 +173,20 @@
     stepSeconds(0.3f);
     EXPECT_FALSE(ball->IsHanging);
     EXPECT_EQ(at(1, 5), nullptr);
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{5});  // the ball goes alone
+}
+
+TEST_F(BubbleNormalColorTargetWatchTest, AHungBallStaysWhenOnlyItsOtherNeighbourIsGone) {
+    play({11, {"rrrrrrrrrrr"}});
+    BaseBubble* ball = shootAt(BubbleColor::Blue, cellWorld(0, 5) + Vec2{0.012f, 0});
+    ASSERT_TRUE(settle(ball));
+    ASSERT_TRUE(ball->IsHanging);
+    // The ball at (1,5) touches (0,6) too, but it stuck to (0,5).
+    ctl->DestroyBubble(at(0, 6), true, true, true);
+    stepSeconds(2.0f);
+    EXPECT_EQ(at(1, 5), ball);
+    EXPECT_TRUE(ball->IsHanging);
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{6});
 }
 
 TEST_F(BubbleNormalColorTargetWatchTest, AHungBallStaysWhileTheBubbleItStuckToStays) {
@@ -120,6 +194,7 @@
     BaseBubble* ball = shootAt(BubbleColor::Blue, cellWorld(0, 5) + Vec2{0.012f, 0});
     ASSERT_TRUE(settle(ball));
     stepSeconds(2.0f);
+    EXPECT_TRUE(ball->IsHanging);
     EXPECT_EQ(at(1, 5), ball);
 }
 
@@ -129,6 +204,9 @@
     hooks.state = GameState::Win;
     ASSERT_TRUE(settle(ball));
     EXPECT_EQ(at(1, 5), nullptr);
+    // Not hung in another cell either: the starting row is all there is.
+    EXPECT_EQ(topRowGaps(*ctl), std::vector<int>{});
+    EXPECT_EQ(ctl->BubblesList().size(), 11u);
     EXPECT_EQ(hooks.myResetShots, 1);
 }
 
